Unregistering the file associations ignores the choice Explorer stores when a user picks this program for an archive extension. That choice goes on naming a program id that has just been deleted. It should be cleared too, while choices naming other programs stay.

For each associable extension, unregisterAssociations takes the id out of OpenWithProgids, clears the default under the classes branch if it still names this program, and then removes the id's own key. It never looks at the UserChoice key under Explorer's FileExts branch. registerExtension does know about that key: with setDefault it deletes it, because an earlier choice would hide the new default. Without setDefault the program is still offered under "Open with", and when the user picks it there for good, Windows records the id in the ProgId value of UserChoice. After unregistering, that value refers to a key that no longer exists.

Take "zip" with ProgId set to "Kivrel.zip". Today the Kivrel.zip key goes and UserChoice still says "Kivrel.zip". With the fix, UserChoice is deleted before the id's key, so Explorer can fall back to whatever else handles the extension. If ProgId is "OtherApp.zip", neither comparison matches and the key stays, just as a default given to another program already does.

Deleting UserChoice unconditionally, as registration does, would be shorter, but it would throw away a choice made for a different program, and removal has no business doing that. So I read ProgId first and apply the same test as for the default: the current id or legacyProgId. The whole key goes rather than the single value, through deleteUserKey, which registration already relies on for this key. Both functions need the same path, so it moves into one small helper. Reading needs the HKEY_CURRENT_USER prefix in front of it, while deleteUserKey takes the path below that root.

When there is no UserChoice key, string returns an empty string, which equals neither id, so nothing is deleted. The RegistryKey used for reading is a temporary and is gone before the deletion. A test should store "Kivrel.zip", the legacy id and a foreign id as ProgId for different extensions, unregister, and check that only the foreign one survives. Registration with setDefault should still delete any UserChoice as it does now.

@@ -60,6 +60,14 @@
 // same key.
 QString progId(const QString& ext) {
     return QStringLiteral("Kivrel.") + ext.toLower();
+}
+
+// Where Explorer keeps the program the user picked for an extension, below HKEY_CURRENT_USER. Its
+// "ProgId" value goes before the extension's default.
+QString userChoicePath(const QString& ext) {
+    return QStringLiteral(
+               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.%1\\UserChoice")
+        .arg(ext);
 }
 
 QString description(const QString& ext) {
@@ -113,10 +121,7 @@
     if (setDefault) {
         extensionKey.setString(QStringLiteral("."), id);
         // The user's own earlier choice would hide the new default.
-        platform::deleteUserKey(
-            QStringLiteral(
-                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.%1\\UserChoice")
-                .arg(ext));
+        platform::deleteUserKey(userChoicePath(ext));
     }
 }
 
@@ -166,6 +171,12 @@
             if (current == id || current == legacyProgId)
                 extensionKey.remove(QStringLiteral("."));
         }
+        // The same goes for the user's own choice, which would otherwise name an id that is gone.
+        const QString choicePath = userChoicePath(ext);
+        const QString chosen =
+            RegistryKey(QStringLiteral("HKEY_CURRENT_USER\\") + choicePath).string(QStringLiteral("ProgId"));
+        if (chosen == id || chosen == legacyProgId)
+            platform::deleteUserKey(choicePath);
         RegistryKey(classesRoot).remove(id);
     }
     for (const QString& base : kItemBases) {
